The expected values in the temporal layer tests are spread over parallel lists. One coded frame's encode flags, layer index and sync flag sit in three separate vectors, and one layer's rate decimator and bit rate sit in two. To check a frame, a reader has to count to the same position in each list, and nothing keeps the lists the same length, although the loops take their bound from only one of them. Please keep the expectations that belong to one frame, or to one layer, together in the tables. Every expected value and every check must stay as it is.

Both table-driven tests describe their expectations by column. In `LayerConfigurations`, a case holds `decimators` and `rates` as two vectors that are indexed by layer. In `PatternsFlagsAndIndexes`, a case holds `flags`, `indexes` and `sync` as three vectors that are indexed by the frame's position in the pattern. The checks then put a row back together by using the same `i` in each vector.

The first cost is readability. Take position 12 of the four-layer pattern, counting from 0. Its flags, 0xA40000, are the sixth value on the second line of `flags`. Its index, 1, is somewhere in a single line of sixteen numbers, and its sync value, false, is the second value on the second line of `sync`. The three lists wrap at different points, so the columns do not line up and I have to count three times to learn what one frame should look like.

The second cost is that the vectors can drift apart. The frame loop is bounded by `c.flags.size()` alone, yet it also reads `c.indexes[i]` and `c.sync[i]`. If someone extends `flags` and forgets `sync`, the test reads past the end of a vector, which is undefined behaviour rather than a clean failure. The layer loop has the same weakness, because it is bounded by `c.decimators.size()` and also reads `c.rates[i]`.

There is a quieter form of this as well. `baseFrames` is counted over the whole of `c.indexes`, while the number of frames that are coded comes from `c.flags`. Suppose one extra 0 were appended to the two-layer `indexes`. The loop would still code eight frames per round, but `baseFrames` would become 5 instead of 4, so the base-layer index expected for the key frame would be two steps too high. The failure would then point at the picture index and not at the table.

The remedy is to make the row the unit of the table. A small `Frame` struct with `flags`, `index` and `sync` replaces the three vectors by one `frames` vector, and a `Layer` struct with `decimator` and `rate` does the same for the configuration test. I declare each struct inside the test that uses it, since neither has a meaning elsewhere. Their members are plain values, so the tables remain brace-initialised literals.

I considered keeping the vectors and asserting that their sizes match before each loop. That would catch drift, but it would add checks on the test's own data and would leave the counting problem untouched. I also considered building the expected flags from the named `VP8_ENC_*` constants. The existing comment rules that out, because the values are written as numbers so that a changed table entry shows up, and I keep both that comment and the numbers.

The `ids` vector stays separate on purpose. It has one entry per position in the period, not one per layer: the three-layer case has three layers and four ids, and the four-layer case has four layers and eight ids. Folding it into `Layer` would be wrong, and its own loop already uses its own size as the bound. The comment about cumulative rates moves to the `rate` member, and the comment about spanning the whole flag pattern moves to `frames`, where both remain true.

Two examples show that the expectations carry over. In the three-layer configuration case, layer 1 is now compared with `c.decimators[1]`, which is 2, and `c.rates[1]`, which is 600. Afterwards it is compared with the row `{2, 600}`. In the four-layer pattern, position 4 now expects 0xA60000, 1 and true from three lists, and afterwards the row `{0xA60000, 1, true}` gives the same three values. The count of base-layer frames also stays at 4, 2 and 2 for two, three and four layers, so the arithmetic for the key frame's index is unaffected.

One edge deserves care. In an aggregate, a member left off the end of a row is value-initialised, so a row written as `{0xF40000, 1}` would silently mean a sync of false. That is still better than reading outside a vector, and the gap is easy to see beside complete rows, but each row should spell out all of its members. I put four frames on a line, which makes the two- and three-layer patterns two lines each and the four-layer pattern four lines.

No new test is needed, because the same comparisons run in the same order with the same case and position in their messages. Only the expression text that the framework prints on a failure differs, for example `want.flags` in place of `c.flags[i]`. What needs checking is the transcription itself: each row has to match its old position in all the lists. The existing assertions do that against `TemporalLayers`, since a misplaced value would make one of them fail.

@@ -17,17 +17,20 @@
 namespace {
 
 TEST(TemporalLayersTest, LayerConfigurations) {
+  struct Layer {
+    unsigned decimator;
+    // Cumulative: each entry includes the layers below, so the last is the full rate.
+    unsigned rate;  // of 1000 kbit/s
+  };
   const struct {
     int layers;
     unsigned periodicity;
-    std::vector<unsigned> decimators;
-    // Cumulative: each entry includes the layers below, so the last is the full rate.
-    std::vector<unsigned> rates;  // of 1000 kbit/s
+    std::vector<Layer> perLayer;
     std::vector<unsigned> ids;
   } cases[] = {
-      {2, 2, {2, 1}, {600, 1000}, {0, 1}},
-      {3, 4, {4, 2, 1}, {400, 600, 1000}, {0, 2, 1, 2}},
-      {4, 8, {8, 4, 2, 1}, {250, 400, 600, 1000}, {0, 3, 2, 3, 1, 3, 2, 3}},
+      {2, 2, {{2, 600}, {1, 1000}}, {0, 1}},
+      {3, 4, {{4, 400}, {2, 600}, {1, 1000}}, {0, 2, 1, 2}},
+      {4, 8, {{8, 250}, {4, 400}, {2, 600}, {1, 1000}}, {0, 3, 2, 3, 1, 3, 2, 3}},
   };
   for (const auto& c : cases) {
     TemporalLayers layers(c.layers);
@@ -36,9 +39,9 @@
     ASSERT_TRUE(layers.ConfigureBitrates(1000, &cfg));
     EXPECT_EQ(unsigned(c.layers), cfg.ts_number_layers);
     EXPECT_EQ(c.periodicity, cfg.ts_periodicity);
-    for (size_t i = 0; i < c.decimators.size(); ++i) {
-      EXPECT_EQ(c.decimators[i], cfg.ts_rate_decimator[i]) << c.layers;
-      EXPECT_EQ(c.rates[i], cfg.ts_target_bitrate[i]) << c.layers;
+    for (size_t i = 0; i < c.perLayer.size(); ++i) {
+      EXPECT_EQ(c.perLayer[i].decimator, cfg.ts_rate_decimator[i]) << c.layers;
+      EXPECT_EQ(c.perLayer[i].rate, cfg.ts_target_bitrate[i]) << c.layers;
     }
     for (size_t i = 0; i < c.ids.size(); ++i) {
       EXPECT_EQ(c.ids[i], cfg.ts_layer_id[i]) << c.layers;
@@ -63,32 +66,29 @@
 }
 
 TEST(TemporalLayersTest, PatternsFlagsAndIndexes) {
+  struct Frame {
+    // Written as numbers, not flag names, so a changed table entry shows up. Pattern code 0, for
+    // instance, is 0xE20000.
+    int flags;
+    int index;
+    bool sync;
+  };
   const struct {
     int layers;
-    // Written as numbers, not flag names, so a changed table entry shows up. Pattern code 0, for
-    // instance, is 0xE20000.
-    std::vector<int> flags;
     // Spans the whole flag pattern, so with four layers the eight ids appear twice.
-    std::vector<int> indexes;
-    std::vector<bool> sync;
+    std::vector<Frame> frames;
   } cases[] = {
       {2,
-       {0xE20000, 0xA60000, 0xE20000, 0xA40000, 0xE20000, 0xA40000, 0xE20000,
-        0xF40000},
-       {0, 1, 0, 1, 0, 1, 0, 1},
-       {false, true, false, false, false, false, false, false}},
+       {{0xE20000, 0, false}, {0xA60000, 1, true}, {0xE20000, 0, false}, {0xA40000, 1, false},
+        {0xE20000, 0, false}, {0xA40000, 1, false}, {0xE20000, 0, false}, {0xF40000, 1, false}}},
       {3,
-       {0xC20000, 0xD60000, 0x860000, 0xD40000, 0xC20000, 0xD40000, 0x840000,
-        0xD40000},
-       {0, 2, 1, 2, 0, 2, 1, 2},
-       {false, true, true, false, false, false, false, false}},
+       {{0xC20000, 0, false}, {0xD60000, 2, true}, {0x860000, 1, true}, {0xD40000, 2, false},
+        {0xC20000, 0, false}, {0xD40000, 2, false}, {0x840000, 1, false}, {0xD40000, 2, false}}},
       {4,
-       {0xE20000, 0xD40000, 0x660000, 0xD40000, 0xA60000, 0xD40000, 0x440000,
-        0xD40000, 0xE20000, 0xD40000, 0x440000, 0xD40000, 0xA40000, 0xD40000,
-        0x440000, 0xD40000},
-       {0, 3, 2, 3, 1, 3, 2, 3, 0, 3, 2, 3, 1, 3, 2, 3},
-       {false, true, true, true, true, true, false, true, false, true, false,
-        true, false, true, false, true}},
+       {{0xE20000, 0, false}, {0xD40000, 3, true}, {0x660000, 2, true}, {0xD40000, 3, true},
+        {0xA60000, 1, true}, {0xD40000, 3, true}, {0x440000, 2, false}, {0xD40000, 3, true},
+        {0xE20000, 0, false}, {0xD40000, 3, true}, {0x440000, 2, false}, {0xD40000, 3, true},
+        {0xA40000, 1, false}, {0xD40000, 3, true}, {0x440000, 2, false}, {0xD40000, 3, true}}},
   };
   for (const auto& c : cases) {
     TemporalLayers layers(c.layers);
@@ -98,21 +98,22 @@
     int firstTl0 = -1;
     // Twice round the pattern: it repeats.
     for (size_t round = 0; round < 2; ++round) {
-      for (size_t i = 0; i < c.flags.size(); ++i) {
-        EXPECT_EQ(c.flags[i], layers.EncodeFlags()) << c.layers << " " << i;
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        const Frame& want = c.frames[i];
+        EXPECT_EQ(want.flags, layers.EncodeFlags()) << c.layers << " " << i;
         CodecSpecificInfoVP8 vp8;
         // Timestamps never repeat: the second round starts at 300000, while the first ends at
         // 45000 at the latest.
         const uint32_t ts = 3000u * static_cast<uint32_t>(round * 100 + i);
         layers.PopulateCodecSpecific(false, &vp8, ts);
-        EXPECT_EQ(c.indexes[i], vp8.temporalIdx) << c.layers << " " << i;
-        EXPECT_EQ(c.sync[i], vp8.layerSync) << c.layers << " " << i;
+        EXPECT_EQ(want.index, vp8.temporalIdx) << c.layers << " " << i;
+        EXPECT_EQ(want.sync, vp8.layerSync) << c.layers << " " << i;
         if (firstTl0 < 0) firstTl0 = vp8.tl0PicIdx;
       }
     }
     // The base-layer index moved on with every base-layer frame.
     int baseFrames = 0;
-    for (int index : c.indexes) baseFrames += index == 0 ? 1 : 0;
+    for (const Frame& frame : c.frames) baseFrames += frame.index == 0 ? 1 : 0;
     CodecSpecificInfoVP8 key;
     layers.EncodeFlags();
     layers.PopulateCodecSpecific(true, &key, 999999);
